CompareStoredData matches the n-th stored item with an identifier in the original to the n-th one in the copy. That rule is written out separately for tagged blocks, for image resources and for channel ids, with different bookkeeping for channels. The "differs (… bytes before, … after)" wording is also spelled out twice. A fix to one place can easily miss the others, and the reports would then disagree about repeated identifiers. Please state the pairing rule and that wording once each. The reported lines, their text and their order must stay exactly as they are today.

The comparison answers one question three times: given an item of the original, which item of the copy is its counterpart? For tagged blocks the identifier is `key`, for image resources it is `id`, and for channels it is `m_id`. In all three cases the rule is that the n-th occurrence pairs with the n-th occurrence, and an occurrence without a partner is reported as missing.

`CompareBlocks` implements the rule with two maps. `byKey` groups pointers to the blocks of `b`, and `seen` counts how many blocks of `a` have already used each key. The resource loop repeats this with `resources` and another `seen`, including the same two-part test `it == end() || n >= it->second.size()`. The channel loop reaches the same outcome by a different route: it fills a `std::multiset` and erases one equal id for each channel it matches.

The code gives correct results today, so the need is about upkeep. The counter and the grouped list only make sense together, and the bound on `n` has to be right in both places that use it. A reader also has to work out that the multiset is the same rule in another form. If someone changes how repeated identifiers are treated, three loops have to change consistently.

I want a small helper, `NthByKey`, that takes a list and a pointer to the member that identifies an item. Its `Next` function returns the first item with that key that has not been handed out yet, or null when none is left. Taking items from the front of a per-key queue replaces the separate counter: the n-th call for a key yields the n-th item by construction. The caller then has a single null check instead of an iterator, an index and a bound.

I considered keeping the index inside the helper, next to a vector per key. That would work, but it keeps two pieces of state where one is enough. I also considered using the multiset approach everywhere, but a multiset of ids only tells whether a partner exists. Blocks and resources need the partner itself to compare lengths, bodies, data and names, so the helper has to return a pointer. The channel loop can simply test that pointer against null.

The constructor accepts any list type, because it only iterates over the list and takes addresses of its elements. The key type and the item type are both deduced from the member pointer, so a call such as `NthByKey copies(b, &PSDTaggedBlockInfo::key)` needs no explicit template arguments. This relies on C++17 deduction, and the stream header already uses `std::is_convertible_v`, so the language version fits. The stored pointers refer to elements of the copy's lists, which are const here and outlive the helper.

The second repetition is the message. Blocks and resources both build "differs (", the old length, " bytes before, ", the new length and " after)" by hand. `DiffersMessage` takes the description of the item and the two lengths and returns that text. Resource sizes are `size_t` and block lengths are `uint64_t`; passing both as `uint64_t` prints the same decimal digits.

Take an original with two resources of id 1005, holding 16 and 20 bytes, and a copy with only the first of them, unchanged. At present the first one gets `n` = 0 and matches. The second gets `n` = 1, which is not below the group size of 1, so "resource 1005 is missing" is reported. With the helper, the first call to `Next(1005)` returns the copy's resource and the second finds an empty queue and returns null, which gives the same single line. If instead both documents hold one such resource with 16 bytes in the original and 20 in the copy, both forms give "resource 1005 differs (16 bytes before, 20 after)".

For channels, suppose a layer has the ids 0, 1 and 1 and its counterpart has 0 and 1. The multiset loses 0, then 1, and the last lookup fails, so one line says that channel 1 is missing. `Next` hands out the channel with id 0, then the one with id 1, then null, so the same line appears once. Negative ids need no special care, since the key type is `int16_t` in both forms.

Some details must not shift. Blocks whose key satisfies `IsLayerListKey` are still skipped before a partner is requested. The bodies of blocks are still read only when the lengths agree. A resource whose name alone differs is still reported as differing, with equal byte counts. Items that only the copy holds stay unreported, because nothing asks for what is left in the queues. `Next` looks the key up with `find`, so asking for an absent key does not create an empty group.

The order of the results is safe as well. Each loop still walks the original's list and appends as it goes, and the map inside the helper is never iterated. That matters because round-trip tests compare the whole result with an empty vector, and the header promises one line per difference in file order. No signature changes, so the conversion tool and the tests that call `CompareStoredData` are unaffected. The include of `<set>` gives way to `<deque>`, as the multiset was the reason for it here.

Tests should pin down repeated identifiers, since that is where a pairing mistake would show. One useful case has a key three times in the original and twice in the copy, and expects exactly one missing line. Another has two blocks of one key with swapped bodies of different lengths, and expects two differing lines, which proves that pairing follows list order and not content. A resource pair with equal data and different names, and a layer with a duplicated channel id, would cover the other two loops. The expected strings should be written out in full so that the shared wording is fixed too.

@@ -1,8 +1,8 @@
 // Checking a saved copy against its original, block by block.
 #include "psd/file/PSDStoredCompare.h"
 
+#include <deque>
 #include <map>
-#include <set>
 
 #include "psd/layer/PSDLayer.h"
 
@@ -13,6 +13,12 @@
 // Puts the key's text in double quotes for the messages below.
 std::string KeyName(uint32_t key) {
     return "\"" + std::string(KeyToString(key)) + "\"";
+}
+
+// The message for a stored item that differs, with its length before and after.
+std::string DiffersMessage(std::string const& what, uint64_t before, uint64_t after) {
+    return what + " differs (" + std::to_string(before) + " bytes before, " +
+           std::to_string(after) + " after)";
 }
 
 // Blocks with these keys hold the layer records, which CompareStoredData checks layer by layer
@@ -32,6 +38,27 @@
     return out;
 }
 
+// Hands out the items of a list by key: the n-th call of Next with a key gives the n-th item that
+// has it, in list order, and null when none is left. The list must outlive this.
+template <class K, class T>
+class NthByKey {
+public:
+    template <class List>
+    NthByKey(List const& items, K T::*key) {
+        for (auto const& x : items) m_byKey[x.*key].push_back(&x);
+    }
+    T const* Next(K key) {
+        auto it = m_byKey.find(key);
+        if (it == m_byKey.end() || it->second.empty()) return nullptr;
+        T const* item = it->second.front();
+        it->second.pop_front();
+        return item;
+    }
+
+private:
+    std::map<K, std::deque<T const*>> m_byKey;
+};
+
 // Matches the n-th block of a key in one list with the n-th of the same key in the other.
 void CompareBlocks(std::vector<PSDTaggedBlockInfo> const& a, Kernel::InStreamSeekable* sa,
                    std::vector<PSDTaggedBlockInfo> const& b, Kernel::InStreamSeekable* sb,
@@ -39,24 +66,18 @@
     // Blocks of b are grouped by key in list order, so the n-th block with a key in a pairs with
     // the n-th in b. For example, if a holds a key three times and b twice, the third is reported
     // missing. Blocks that only b holds are never reported.
-    std::map<uint32_t, std::vector<PSDTaggedBlockInfo const*>> byKey;
-    for (auto const& x : b) byKey[x.key].push_back(&x);
-    std::map<uint32_t, size_t> seen;
+    NthByKey copies(b, &PSDTaggedBlockInfo::key);
     for (auto const& x : a) {
         if (IsLayerListKey(x.key)) continue;
-        size_t n = seen[x.key]++;
-        auto it = byKey.find(x.key);
-        if (it == byKey.end() || n >= it->second.size()) {
+        PSDTaggedBlockInfo const* y = copies.Next(x.key);
+        if (!y) {
             out.push_back(where + "block " + KeyName(x.key) + " is missing");
             continue;
         }
-        PSDTaggedBlockInfo const& y = *it->second[n];
         // Lengths are compared first, so bodies are read back only when the lengths agree.
-        if (x.length != y.length ||
-            ReadBody(sa, x.position, x.length) != ReadBody(sb, y.position, y.length))
-            out.push_back(where + "block " + KeyName(x.key) + " differs (" +
-                          std::to_string(x.length) + " bytes before, " + std::to_string(y.length) +
-                          " after)");
+        if (x.length != y->length ||
+            ReadBody(sa, x.position, x.length) != ReadBody(sb, y->position, y->length))
+            out.push_back(DiffersMessage(where + "block " + KeyName(x.key), x.length, y->length));
     }
 }
 
@@ -64,20 +85,16 @@
 
 std::vector<std::string> CompareStoredData(PSDFile const& original, PSDFile const& copy) {
     std::vector<std::string> out;
-    std::map<uint16_t, std::vector<PSDImageResource const*>> resources;
     // Resources pair the same way as blocks: the n-th resource with an id in the original pairs
     // with the n-th with that id in the copy. A pair must match in both data and name.
-    for (auto const& r : copy.m_resources) resources[r.id].push_back(&r);
-    std::map<uint16_t, size_t> seen;
+    NthByKey copyResources(copy.m_resources, &PSDImageResource::id);
     for (auto const& r : original.m_resources) {
-        size_t n = seen[r.id]++;
-        auto it = resources.find(r.id);
-        if (it == resources.end() || n >= it->second.size())
+        PSDImageResource const* other = copyResources.Next(r.id);
+        if (!other)
             out.push_back("resource " + std::to_string(r.id) + " is missing");
-        else if (it->second[n]->data != r.data || it->second[n]->name != r.name)
-            out.push_back("resource " + std::to_string(r.id) + " differs (" +
-                          std::to_string(r.data.size()) + " bytes before, " +
-                          std::to_string(it->second[n]->data.size()) + " after)");
+        else if (other->data != r.data || other->name != r.name)
+            out.push_back(DiffersMessage("resource " + std::to_string(r.id), r.data.size(),
+                                         other->data.size()));
     }
     if (original.m_colourModeData != copy.m_colourModeData)
         out.push_back("the colour mode data differs");
@@ -106,15 +123,10 @@
         // Channel ids are matched as a multiset, so each id in the original uses up one equal id
         // of the copy. A duplicated id needs as many in the copy. Only presence is checked, not
         // channel data.
-        std::multiset<int16_t> ids;
-        for (auto const& c : b.m_channels) ids.insert(c.m_id);
-        for (auto const& c : a.m_channels) {
-            auto it = ids.find(c.m_id);
-            if (it == ids.end())
+        NthByKey copyChannels(b.m_channels, &PSDChannelInfo::m_id);
+        for (auto const& c : a.m_channels)
+            if (!copyChannels.Next(c.m_id))
                 out.push_back(where + "channel " + std::to_string(c.m_id) + " is missing");
-            else
-                ids.erase(it);
-        }
     }
     return out;
 }
